When the lexer tests run phase 3 on typed words, or run it again on the same source, they check only how many lexemes reach `LexemeList`. Wrong or misordered entries would go unnoticed. The tests should confirm that the appended entries match the pairs in the lexeme pane and that earlier runs' entries survive. They should also cover a later run on different words, which reuses rows made earlier.

`Lex` types words into `kMemo3`, runs `LexicalAnalysis` and compares the growth of `LexemeList` with `t.Memo(kMemo6).Count()`. The string it returns is built from the three panes, so the contents of the list are never read there. The repeated-run test has the same limit: it compares the panes with their earlier text, but for the list it checks only the counts 84 and 126. The later phases probably work from the list and not from the pane, so a list that disagrees with the pane is the more harmful fault.

Take the words "A" and "B". The pane shows `<2,1> <2,2>`. If the list received the same two pairs in reverse order, or two empty entries, its count would still grow by 2 and `Lex` would accept it. With the contents compared, the list would read `<2,2> <2,1>` or `<0,0> <0,0>`, and either one fails against the pane text.

I want a small helper that writes the list entries after a given position in the pane's own notation, separated by spaces. `Lex` can then compare that text with the joined lexeme pane, which means each case going through `Lex` gains the check without changing its expected string. `lexer.h` does declare `FormatLexemeLine`, which could write the pairs, but the pane is probably filled through it, so a formatting fault could appear on both sides of the comparison. Building the text from `class_` and `index` keeps the expectation independent. I keep the count check, because it states the append rule directly and gives a short message when the two sizes differ.

For repeated runs, the strongest statement comes after the third run: the whole list must be the pane's lexemes three times over. That covers the first 42 entries, which a later run must leave alone, and it also covers the growth past 100 entries that the existing comment mentions. The `lexemes` string in that test is joined with "|", so the new comparison needs its own text joined with spaces. An empty word list needs no special handling, since both the helper and the joined pane then give an empty string.

Running the same source again cannot show how new and old rows mix, so I also want two runs on different words. After "A" and "5", a run on "5", "B", "A" and "10" should show `<3,1> <2,2> <2,1> <3,2>`: the known words keep row 1 of their tables, while "B" and "10" each take row 2. The table panes should then list both rows, and the full list should read `<2,1> <3,1> <3,1> <2,2> <2,1> <3,2>`. Those literals are short on purpose, because a literal longer than five characters is cut and gains a row per run, which is a separate rule with its own test.

@@ -12,6 +12,17 @@
 namespace minipas::test {
 namespace {
 
+// The entries of LexemeList after the first `before` ones, written as the lexeme pane shows them
+// and joined by spaces.
+std::string ListedAfter(const Tables& tables, std::int32_t before) {
+    std::string out;
+    for (std::int32_t n = before + 1; n <= tables.LexemeList.Count(); ++n) {
+        const Lexeme lexeme = tables.LexemeList[n];
+        out += (out.empty() ? "<" : " <") + std::to_string(lexeme.class_) + "," + std::to_string(lexeme.index) + ">";
+    }
+    return out;
+}
+
 // Runs phase 3 on word pane lines; returns "lexemes / identifiers / literals".
 std::string Lex(Translation& t, const std::vector<std::string>& words) {
     t.Type(kMemo3, words);
@@ -20,6 +31,8 @@
     // The list grows by exactly the lexemes shown, so each run adds its lexemes after the ones
     // already there instead of replacing them.
     EXPECT_EQ(before + t.Memo(kMemo6).Count(), t.tables.LexemeList.Count());
+    // The new entries are the pairs shown, in the same order.
+    EXPECT_EQ(Joined(t.Memo(kMemo6), " "), ListedAfter(t.tables, before));
     return Joined(t.Memo(kMemo6), " ") + " / " + Joined(t.Memo(kMemo4), " ") + " / " + Joined(t.Memo(kMemo5), " ");
 }
 
@@ -76,6 +89,19 @@
     EXPECT_EQ(84, t.tables.LexemeList.Count());
     t.controller.RunPhase(3);  // a third run needs more than the first capacity of 100
     EXPECT_EQ(126, t.tables.LexemeList.Count());
+    // Every run left the same lexemes, and the growth of the list kept the earlier ones.
+    std::string once = Joined(t.Memo(kMemo6), " ");
+    EXPECT_EQ(once + " " + once + " " + once, ListedAfter(t.tables, 0));
+}
+
+// Runs on different words share the tables: the second run finds "A" and "5" in the rows the
+// first one made and numbers "B" and "10" after them. The table panes list the rows of both runs,
+// and the first run's lexemes stay at the head of LexemeList.
+TEST(LexerTest, LaterRunReusesEarlierRows) {
+    Translation t;
+    EXPECT_EQ(R"(<2,1> <3,1> / 1."A" / 1."5")", Lex(t, {"A", "5"}));
+    EXPECT_EQ(R"(<3,1> <2,2> <2,1> <3,2> / 1."A" 2."B" / 1."5" 2."10")", Lex(t, {"5", "B", "A", "10"}));
+    EXPECT_EQ("<2,1> <3,1> <3,1> <2,2> <2,1> <3,2>", ListedAfter(t.tables, 0));
 }
 
 // The second run shows one lexeme in Memo6, but Memo5 lists both rows, because the cut literal
